The wanted spacing of a picture follows brightness alone. Where two colours of nearly the same brightness meet, such as a strong red and a dark green, the border leaves almost no trace and the mesh stays coarse across an outline that anyone can see. Borders like these should ask for fine spacing too, judged by the same `contrast` that callers pass today. Grey pictures must get exactly the values they get now, and no pixel of a coloured picture may get a coarser spacing than today. Soft tints should still ask for little.

The loop in `spacing_of_pixels` takes `difference` from four calls of `brightness`, two for the horizontal neighbours and two for the vertical ones. `brightness` folds red, green and blue into one weighted sum, so everything about a pixel except that sum is lost before any comparison takes place. Two colours with equal sums are the same pixel as far as the spacing is concerned, however different they look.

A concrete case is a vertical border between red `0xFF0000` and green `0x004C00`, with `finest` 1 and `contrast` 32. The red has a brightness of 0.2126 times 255, which is 54.213, and the green has 0.7152 times 76, which is 54.355. The difference at the border is about 0.14, so `faintness` is about 225. Raised to `faintness_power`, which is 4, that becomes a spacing of roughly 2.6 billion pixels, which is no request at all.

What is missing is a measure of hue next to the brightness. I take how far red and blue each exceed the brightness, because both are zero for a grey, and together with the brightness they determine the colour completely. Dividing the red excess by twice one minus the share of red, and the blue excess by the same expression with the share of blue, brings both into the range from -127.5 to 127.5. A change in either therefore spans at most 255, just as a change in brightness does, and one `contrast` can judge all three. The callers pass a single contrast and the signature stays as it is, so a second threshold is not an option anyway.

For the red and green border, the red pixel then has a redness of 127.5 and the green one about -34.5. The change is about 162, well above the contrast of 32, so `faintness` is 1 and the pixels on both sides of the border get `finest`. A border between black and red also gains. Its brightness changes by 54.2, which at a contrast of 100 gives about 11.6 times `finest` today. Its redness changes by 127.5, which gives `finest` itself.

The simpler idea is to compare the red, green and blue channels directly and take the largest difference. I reject it because it also alters what changes of brightness count for as soon as a picture is not purely grey: a faint step in blue alone would weigh as much as the same step in all three channels. Adding the hue to the brightness inside one `hypot` is not good either, since rounding in the hue terms could then disturb the results of grey pictures.

Taking the largest of the three changes avoids that. For greys the shares sum to one only up to rounding, so redness and blueness may come out around 1e-14 instead of zero. Where brightness does change between greys, that change is far larger and wins unaltered. Where it does not, the existing floor of 1e-9 in the `faintness` line swallows the noise. The brightness sum keeps its weights and its order of terms, so grey pictures should keep their values to the last bit. Because the brightness change is always one of the candidates, `difference` can never fall below its present value, and no pixel asks for a coarser spacing than before.

Soft tints stay cheap because the same fourth power applies to them. Grey `0x808080` beside the slightly blue `0x808088` changes in blueness by about 4. At a contrast of 32 that gives a `faintness` of 8 and a spacing of 4096 times `finest`, which is still very coarse. I see no need for a separate weight that plays hue down.

The pixels read stay the same four per position, with the same clamping at the edge of the picture, so the cost remains linear and only a little arithmetic comes on top. Callers do notice one thing: coloured pictures can get finer spacing, and hence more nodes, at an unchanged contrast. `page/sizes.cpp` and the picture example both hand their contrast straight to this function, so any node counts noted for coloured pictures there still have to be checked.

A test should pin the red and green border in both orientations, expecting `finest` on the two pixels that touch it. It should also compare a grey picture with the values of today for exact equality, including a flat area where only rounding noise is left. A third case with the faint blue tint should show that its spacing stays far above `finest` when no stronger edge is near.

@@ -8,16 +8,29 @@
 namespace velmar_2d::io {
 namespace {
 
+/// Shares of the colours in the brightness, as the eye weighs them; their sum is 1.
+constexpr double red_share = 0.2126, green_share = 0.7152, blue_share = 0.0722;
 /// How much the spacing grows for every pixel away from an edge.
 constexpr double grading = 0.25;
 /// A high power keeps soft shading coarse.
 constexpr int faintness_power = 4;
 
-/// Brightness of a pixel from 0 to 255, as the eye weighs the colours; clamped to the picture.
-double brightness(const Image& image, int column, int row) {
+/// A colour, taken apart into brightness and hue. Each part changes by 255 at most, so that one
+/// contrast can judge them all.
+struct Tone {
+  double brightness;  ///< 0 to 255
+  double redness;     ///< how far red exceeds the brightness, -127.5 to 127.5; 0 for greys
+  double blueness;    ///< the same for blue
+};
+
+/// Tone of a pixel; clamped to the picture.
+Tone tone_at(const Image& image, int column, int row) {
   const std::uint32_t pixel =
       image.at(std::clamp(column, 0, image.width - 1), std::clamp(row, 0, image.height - 1));
-  return 0.2126 * (pixel >> 16) + 0.7152 * (pixel >> 8 & 255) + 0.0722 * (pixel & 255);
+  const double red = pixel >> 16, green = pixel >> 8 & 255, blue = pixel & 255;
+  const double brightness = red_share * red + green_share * green + blue_share * blue;
+  return {brightness, (red - brightness) / (2.0 * (1.0 - red_share)),
+          (blue - brightness) / (2.0 * (1.0 - blue_share))};
 }
 
 /// One value a pixel.
@@ -32,6 +45,19 @@
     return column >= 0 && column < width && row >= 0 && row < height;
   }
 };
+
+/// How much the picture changes between the opposite neighbours of a pixel: in brightness or in
+/// hue, whichever changes more. Among greys it is the brightness.
+double change_at(const Image& image, int column, int row) {
+  const Tone west = tone_at(image, column - 1, row), east = tone_at(image, column + 1, row);
+  const Tone north = tone_at(image, column, row - 1), south = tone_at(image, column, row + 1);
+  const auto change_of = [&](double Tone::*part) {
+    return std::hypot(east.*part - west.*part, south.*part - north.*part);
+  };
+  // The largest and not a sum: rounding in the hue of greys must not touch their brightness.
+  return std::max({change_of(&Tone::brightness), change_of(&Tone::redness),
+                   change_of(&Tone::blueness)});
+}
 
 /// Limits a pixel to what four of its neighbours allow: the ones that a sweep has passed.
 void limit_by_neighbours(Map& spacing, int column, int row, int step) {
@@ -53,9 +79,7 @@
   Map spacing{image.width, image.height, std::vector<double>(image.pixels.size())};
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
-      const double difference =
-          std::hypot(brightness(image, column + 1, row) - brightness(image, column - 1, row),
-                     brightness(image, column, row + 1) - brightness(image, column, row - 1));
+      const double difference = change_at(image, column, row);
       const double faintness = std::max(1.0, contrast / std::max(difference, 1e-9));
       spacing.at(column, row) = finest * std::pow(faintness, faintness_power);
     }
